Reading the nutation series file fills the caller's table term by term. If line 50 is malformed, or the file ends early, the FileError leaves the table half overwritten. If that table was already loaded, its loaded flag still says 1, so later nutation values are summed from a mixture of two series with no sign of trouble.

Rework the term file reading so that a load either succeeds completely or leaves the table as it was. It should also stop copying text past the ninth number of a line. Accepted files, stored values and error messages must stay the same.

The weakness is in where load_nutation_table puts its results. It passes table.multipliers[terms][j] directly to parse_int16 and assigns table.coefficients[terms][j] as soon as each real is converted. The table belongs to the caller, so every term parsed before an error is already in it when throw_file_error is called.

For a table that has never been loaded this is mostly harmless. The loaded flag is set to 1 only after the loop, so a failure leaves it at 0 and the next nutation_from_table call reads the file again. The existing comment describes exactly this case, and it is correct as far as it goes.

The case it does not cover is a second load into a table that already holds a series. Nothing in load_nutation_table resets loaded, so the flag stays 1 from the earlier success. When the second read fails halfway, the rows before the failure are new, the rows after it are old, and the flag claims that the table is good. nutation_from_table checks only loaded == 0, so it would sum that mixture without complaint.

Take a loaded table and a file with a title on line 1 and sound terms on lines 2 and 3, where line 4 reads "1 0 0 0 0 -17.2 abc 9.2 0.0". Today rows 0 and 1 are overwritten, row 2 receives its five multipliers and -17.2 arcseconds converted to radians, and then the error "line 4: not a number: 'abc'" is thrown. Rows 3 to 105 still hold the old series and loaded is 1. With the new code the same error text is thrown, but all 106 rows and the flag are what they were before the call.

The simplest remedy would be to set table.loaded to 0 at the start of the load. That removes the false claim, but it also throws away a usable series because a replacement file is bad, and the arrays would still be half overwritten. I prefer to read into a local NutationTable named series and assign it to the caller's table once all terms are parsed. The table holds only fixed arrays and a flag, so the assignment is a plain copy that has nothing to throw, and a few kilobytes on the stack are no concern.

The flag travels with the data: series.loaded becomes 1 just before the assignment, so there is no separate write to the caller's flag. A table that starts at 0 therefore stays at 0 after a failure, and nutation_from_table still tries the file again on its next call. That function loads before it assigns eps, args, dpsi or deps, so its outputs are also untouched when the load throws, and I want a comment there to say so.

Since the loader is being reworked anyway, its text handling deserves attention too. split_items builds a vector of strings for the whole line, one character at a time, and the loader then looks at nine of them. A term line with a long remark after its numbers has every word of that remark copied and dropped. The comment in the loader already says that items after the ninth are never looked at, so the splitter can simply stop there.

I therefore replace split_items with split_term_line, which stores up to nine string_view items in a fixed array and returns how many it found. For "1 0 0 0 0 -17.2 0.0 9.2 0.0 main term" the present splitter yields eleven strings, whereas the new one yields nine views and never scans the last two words. The separators are still blank, tab, comma and carriage return, and runs of them still produce no empty items. A short line gives the same count as before, so "5 numbers, 9 expected" keeps its wording.

Views bring a lifetime rule that strings did not have: they point into line, so they are good only until the next read changes it. The loader parses both halves of a term before it reads again, and line is declared outside the loop, so the rule holds. I state it in the comment on read_term_items because a later change could easily break it.

parse_int16 has to change with this, because strtol needs a terminated string and a view into the middle of a line has none. Calling strtol on item.data() would happen to stop at the separator, but it would rest on the text beyond the view, so I accumulate the digits directly instead. The six-digit limit is now tested before the sum, which therefore cannot overflow a long. "+40000" still comes to 40000 and is refused by the range check, "-32768" is still accepted, and "+", "" and "+-5" still fail. parse_free_real already takes a string_view, so the reals need no new conversion.

The rest of the loop divides naturally. read_term_items moves to the next line that has items and returns 0 at the end of the file, which gives blank lines and the early end one clear place each. parse_multipliers and parse_coefficients each handle their part of the nine items, and refuse_term_line builds the "line N: " prefix that three messages share. That prefix is now built only when something is wrong, where today it is built for every good term as well.

Some details must not move. Multipliers are checked before amplitudes, so a line with faults in both still reports the integer first. The line number is still the physical one, because it is read from the reader right after the offending line. Each amplitude is still multiplied once by kArcsecondToRadian, so the stored doubles are identical and the nutation sums cannot shift by even one bit. Lines after the 106th term are still not read.

Callers need no change. The least-squares run calls nutation_from_table with its own table, and the fuzz target calls load_nutation_table directly; both keep the same signatures and the same exceptions. The only difference they could notice is the content of a table after a failed load, and I would not expect code to depend on a half-filled one.

A test should load a good file, keep a copy of the table, then put a file with a bad item in its third term in place and load again. It should expect the FileError, every multiplier and coefficient equal to the copy, and loaded still 1. The same check with a file that ends after a few terms covers the other failure, and starting from a fresh table should leave loaded at 0 with all rows zero. A line with words after the ninth number, a line of blanks between terms, and multipliers at -32768 and 32767 would pin down the parts of the parsing that I am rewriting without meaning to change them.

@@ -4,6 +4,8 @@
  * sums the 106-term series over the fundamental arguments, and nutation_precession_matrix
  * multiplies the nutation matrix by P. The series table is read from the term file on the first
  * nutation_from_table call, and its loaded flag keeps later calls from reading it again.
+ * load_nutation_table changes the caller's table only after all terms of the file are parsed, so
+ * a FileError leaves that table as it was.
  * rotate_two_vectors applies a matrix to two vectors, and parse_d_real converts fixed fields
  * written with a D exponent.
  */
@@ -11,9 +13,11 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "prediction/sun_moon_series.hpp"
 #include "record_files/errors.hpp"
@@ -26,38 +30,48 @@
 constexpr double kJ2000Mjd = 51544.5;
 constexpr double kDaysPerJulianCentury = 36525.0;
 
-// Items of a term line: separated by blanks, tabs or commas.
-std::vector<std::string> split_items(const std::string& line) {
-  std::vector<std::string> items;
-  std::string current;
-  for (char c : line) {
-    // A carriage return counts as a separator so a CR LF line end leaves no stray item; runs of
-    // separators give no empty items because only a non-empty current item is pushed.
-    if (c == ' ' || c == '\t' || c == ',' || c == '\r') {
-      if (!current.empty()) items.push_back(current);
-      current.clear();
-    } else {
-      current += c;
-    }
-  }
-  // The last item has no separator after it, so it is pushed here.
-  if (!current.empty()) items.push_back(current);
-  return items;
+// The numbers of a term line: the integer multipliers, then the amplitudes and their rates.
+constexpr int kMultipliersPerTerm = 5;
+constexpr int kCoefficientsPerTerm = 4;
+constexpr int kNumbersPerTerm = kMultipliersPerTerm + kCoefficientsPerTerm;
+
+// The items of one term line, as views into the text of the line.
+using TermItems = std::string_view[kNumbersPerTerm];
+
+// Items of a term line are separated by blanks, tabs or commas. A carriage return counts as a
+// separator so a CR LF line end leaves no stray item.
+bool is_item_separator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r'; }
+
+// Finds the items of a term line and returns their number. The search stops after the ninth item,
+// so whatever follows it is never looked at.
+int split_term_line(std::string_view line, TermItems& items) {
+  int count = 0;
+  std::size_t pos = 0;
+  while (count < kNumbersPerTerm) {
+    // A run of separators is passed as a whole, so it gives no empty items.
+    while (pos < line.size() && is_item_separator(line[pos])) ++pos;
+    if (pos == line.size()) break;
+    const std::size_t begin = pos;
+    while (pos < line.size() && !is_item_separator(line[pos])) ++pos;
+    items[count] = line.substr(begin, pos - begin);
+    ++count;
+  }
+  return count;
 }
 
 // A 16-bit integer written as optional sign and digits.
-bool parse_int16(const std::string& item, std::int16_t& value) {
-  std::size_t i = 0;
-  // A lone sign or an empty text fails at the next check.
-  if (i < item.size() && (item[i] == '+' || item[i] == '-')) ++i;
-  if (i == item.size()) return false;
-  for (std::size_t k = i; k < item.size(); ++k) {
-    if (!std::isdigit(static_cast<unsigned char>(item[k]))) return false;
-  }
-  // At most six digits reach strtol, so the long conversion cannot overflow; six-digit values such
-  // as 999999 are then refused by the range check.
-  if (item.size() - i > 6) return false;
-  const long v = std::strtol(item.c_str(), nullptr, 10);
+bool parse_int16(std::string_view item, std::int16_t& value) {
+  const bool negative = !item.empty() && item.front() == '-';
+  if (negative || (!item.empty() && item.front() == '+')) item.remove_prefix(1);
+  // A lone sign or an empty text has no digits left. At most six digits are summed, so v cannot
+  // overflow; six-digit values such as 999999 are then refused by the range check.
+  if (item.empty() || item.size() > 6) return false;
+  long v = 0;
+  for (char c : item) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+    v = 10 * v + (c - '0');
+  }
+  if (negative) v = -v;
   // The int16_t range: "+40000" parses as 40000 and is refused here.
   if (v < -32768 || v > 32767) return false;
   value = static_cast<std::int16_t>(v);
@@ -88,6 +102,47 @@
   }
   // Any trailing character, such as a small d exponent or an inner blank, leaves i short of n.
   return i == n;
+}
+
+// Throws the FileError for a fault in the line last read, named by its physical line number.
+void refuse_term_line(const TextReader& reader, const std::string& what) {
+  throw_file_error("read", reader.name(),
+                   "line " + std::to_string(reader.line_number()) + ": " + what);
+}
+
+// Reads on to the next line that carries items and returns their number, at most nine; 0 means
+// the end of the file. The items point into line and are valid until line changes.
+int read_term_items(TextReader& reader, std::string& line, TermItems& items) {
+  while (reader.read_line(line)) {
+    const int count = split_term_line(line, items);
+    if (count > 0) return count;
+    // A blank line between terms is passed over.
+  }
+  return 0;
+}
+
+// The multipliers of a term, from the first five items of its line.
+void parse_multipliers(const TextReader& reader, const TermItems& items,
+                       std::int16_t (&multipliers)[kMultipliersPerTerm]) {
+  for (int j = 0; j < kMultipliersPerTerm; ++j) {
+    if (!parse_int16(items[j], multipliers[j])) {
+      refuse_term_line(reader, "not an integer: '" + std::string(items[j]) + "'");
+    }
+  }
+}
+
+// The amplitudes and rates of a term, from the four items after the multipliers.
+void parse_coefficients(const TextReader& reader, const TermItems& items,
+                        double (&coefficients)[kCoefficientsPerTerm]) {
+  for (int j = 0; j < kCoefficientsPerTerm; ++j) {
+    const std::string_view item = items[kMultipliersPerTerm + j];
+    double arcseconds = 0.0;
+    if (!parse_free_real(item, arcseconds)) {
+      refuse_term_line(reader, "not a number: '" + std::string(item) + "'");
+    }
+    // Stored in radians: 1 arcsecond becomes about 4.848e-6.
+    coefficients[j] = arcseconds * kArcsecondToRadian;
+  }
 }
 
 }  // namespace
@@ -129,6 +184,8 @@
 }
 
 void load_nutation_table(NutationTable& table) {
+  // The terms are collected here, so that an error partway leaves the caller's table alone.
+  NutationTable series;
   TextReader reader;
   if (!reader.open(kNutationFileName)) throw_file_error("open", kNutationFileName, "no such file");
   std::string line;
@@ -136,47 +193,34 @@
   if (!reader.read_line(line)) {
     throw_file_error("read", reader.name(), "empty file (no title line)");
   }
-  int terms = 0;
+  TermItems items;
   // terms counts only lines that carry items, so blank lines do not use up one of the 106 slots.
-  while (terms < kNutationTerms) {
-    if (!reader.read_line(line)) {
+  for (int terms = 0; terms < kNutationTerms; ++terms) {
+    const int count = read_term_items(reader, line, items);
+    if (count == 0) {
       throw_file_error("read", reader.name(),
                        "end of file after " + std::to_string(terms) + " of " +
                            std::to_string(kNutationTerms) + " term lines");
     }
-    const std::vector<std::string> items = split_items(line);
-    if (items.empty()) continue;  // a blank line between terms
-    // Built after blank lines are skipped, so the message names the physical line of the term.
-    const std::string where = "line " + std::to_string(reader.line_number()) + ": ";
-    // Items after the ninth are never looked at.
-    if (items.size() < 9) {
-      throw_file_error("read", reader.name(),
-                       where + std::to_string(items.size()) + " numbers, 9 expected");
-    }
-    for (int j = 0; j < 5; ++j) {
-      if (!parse_int16(items[j], table.multipliers[terms][j])) {
-        throw_file_error("read", reader.name(), where + "not an integer: '" + items[j] + "'");
-      }
-    }
-    for (int j = 0; j < 4; ++j) {
-      double arcseconds = 0.0;
-      if (!parse_free_real(items[5 + j], arcseconds)) {
-        throw_file_error("read", reader.name(), where + "not a number: '" + items[5 + j] + "'");
-      }
-      // Stored in radians: 1 arcsecond becomes about 4.848e-6.
-      table.coefficients[terms][j] = arcseconds * kArcsecondToRadian;
-    }
-    ++terms;
+    if (count < kNumbersPerTerm) {
+      refuse_term_line(reader, std::to_string(count) + " numbers, " +
+                                   std::to_string(kNumbersPerTerm) + " expected");
+    }
+    parse_multipliers(reader, items, series.multipliers[terms]);
+    parse_coefficients(reader, items, series.coefficients[terms]);
   }
   reader.close();
-  // Set only after all 106 term lines parsed; a throw leaves it 0, so the next nutation_from_table
-  // call reads the file again.
-  table.loaded = 1;
+  // Reached only after all 106 term lines parsed. A throw before this point leaves a fresh table
+  // at loaded = 0, so the next nutation_from_table call reads the file again, and a table loaded
+  // earlier keeps its whole series.
+  series.loaded = 1;
+  table = series;
 }
 
 void nutation_from_table(double t_mjd, NutationTable& table, double (&args)[5], double& dpsi,
                          double& deps, double& eps) {
-  // The first call reads the table file.
+  // The first call reads the table file. This comes before any output is assigned, so a FileError
+  // leaves the table and the outputs as they were.
   if (table.loaded == 0) load_nutation_table(table);
 
   const double T = (t_mjd - kJ2000Mjd) / kDaysPerJulianCentury;
